The tween tests leave gaps around what a caller gets back from a tween call. The completion callback is only checked after a value tween has ended, so one that runs early or more than once would pass, and nothing says that a killed or orphaned tween must stay silent. A start delay and a kill through the returned handle are not tested at all. Please cover these behaviours, because game code that chains actions on completion depends on them. Existing checks must remain at least as strict, and the engine itself should not change.

The weakest spot is the completion check in `RotationsValuesAndScale`. It sets a local `bool done` from `on_complete`, runs the whole 0.5 s, and then asserts that `done` is true. A bool that is read once at the end only proves that the callback ran at some point. It does not tell when it ran or how often.

Two faulty engines show the difference. If the callback fired on the first frame, `done` would be true from then on, and the present test would pass. If it fired on the last frame and then again, `done` would still be true, and the test would pass again. With an integer counter that is read at half time and at the end, the first engine gives 1 where 0 is expected. The second gives 2 or more where 1 is expected, provided the repeat happens by the last reading. To catch repeats on later frames, I run another 0.2 s after the end and read the counter once more.

Splitting the run also gives me a useful midpoint for the value itself. The header says that the default easing is out_quad, and that curve is 0.75 of the way at half time. A value tween from 0 to 5 should therefore hand 3.75 to its setter after 0.25 s of a 0.5 s duration. The present lines look at `v` only once it should be 5. The split does not disturb the final checks, because two runs of 0.25 s at the 0.05 s step make the same ten frames as one run of 0.5 s.

I want the counter in more than one test, so it belongs in the fixture next to `o`. GoogleTest builds a fresh fixture for each test, so `completed` starts at 0 every time without a reset in `SetUp`. A lambda with `[&]` inside a `TEST_F` body reaches the member through `this`, so the callbacks stay as short as they are now.

`KillAllAndDestroyEndTweensQuietly` promises quietness in its name, yet none of its three tweens has a callback, so the word only covers the position and the active count. Attaching the counter is not enough by itself. The tweens last 1 s, while the present test runs 0.2 s after `kill_all` and 0.5 s after `destroy`. The tween on `other` would not reach its end in 0.5 s even if it wrongly kept running. I therefore run one more second after the existing count check. By then every one of the three durations has passed, and a counter of 0 means that the tweens really ended without reporting completion.

The next gap is `delay`, which `tween_ref` offers beside `set_ease` and `speed_based`. I take a move of 10 units along y with a duration of 0.5 s and a delay of 0.5 s. After 0.4 s the object must still be at 0, the handle must be active, and the counter must be 0. After 0.8 s the object must be strictly between 0 and 10. That middle check matters, because an engine that counted the delay as part of the duration would already have arrived at 0.5 s. After 1.2 s the object is at 10, the callback has run once, and the handle is inactive.

I deliberately avoid an exact value in the middle of the delayed move. The header does not say whether the remainder of the frame in which the delay runs out counts toward the motion, and summed 0.05 s steps can miss a round number slightly. The position could therefore differ by a frame's worth of movement between two correct implementations. The bounds 0 and 10, with 0.2 s to spare at the end, express the contract without fixing that detail.

The last gap is `kill` on the returned handle, as opposed to `kill_all` on an object. Here the interesting property is that one tween ends while another on the same object continues. I start a move to x = 10 and a scale to 2, both over 1 s, and kill the move at half time. With the default easing x is then about 7.5. It must stay there for the next second, while the scale still arrives at 2 and the active count drops to 0. The move's callback must not run.

I read `active()` on the killed handle only after further frames. The engine may well mark a tween as killed and remove it in the next `update`, and I would have to check whether the handle already reads inactive in between. After the frames the answer is not in doubt, since the file comment already requires killed tweens to leave the active count.

Replacing `EXPECT_TRUE(done)` with `EXPECT_EQ(completed, 1)` loses nothing, since a counter of 1 implies that the callback ran. The other existing expectations in the touched tests stay as they are. The comment at the top of the file lists what tweens must do, so it should also state the rule about the completion callback. No engine code is involved: every tween operation the tests call is already declared in the tween header.

@@ -2,7 +2,8 @@
  * Runs tweens on a started scene and checks the values they reach partway and at the end. A tween
  * is created through the scene's tween set, optionally adjusted by chained calls, and advanced by
  * the frames that the fixture's helper runs. The scene clock's time scale applies to them, and
- * finished, killed or orphaned tweens must leave the active count.
+ * finished, killed or orphaned tweens must leave the active count. A completion callback runs once,
+ * when its tween arrives, and not at all when the tween is killed or orphaned first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 struct TweenTest : ::testing::Test {
   engine::scene s;
   engine::game_object* o = nullptr;
+  int completed = 0;  // how many times a test's on_complete callbacks have run
   void SetUp() override {
     o = &s.create_object("O");
     s.start();
@@ -44,6 +46,41 @@
   EXPECT_FLOAT_EQ(o->get_transform().position().z, 4.0f);
 }
 
+TEST_F(TweenTest, DelayHoldsTheStartThenTheFullDurationRuns) {
+  auto t = s.tweens().move(o->get_transform(), {0, 10, 0}, 0.5f).delay(0.5f).on_complete([&] {
+    ++completed;
+  });
+  seconds(0.4f);
+  EXPECT_FLOAT_EQ(o->get_transform().position().y, 0.0f);
+  EXPECT_TRUE(t.active());
+  EXPECT_EQ(completed, 0);
+  // 0.8 s in: past the delay, but the 0.5 s of motion counts from its end, so still under way.
+  seconds(0.4f);
+  EXPECT_GT(o->get_transform().position().y, 0.0f);
+  EXPECT_LT(o->get_transform().position().y, 10.0f);
+  seconds(0.4f);
+  EXPECT_FLOAT_EQ(o->get_transform().position().y, 10.0f);
+  EXPECT_FALSE(t.active());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillThroughTheHandleEndsThatTweenAlone) {
+  auto t = s.tweens().move(o->get_transform(), {10, 0, 0}, 1.0f).on_complete([&] { ++completed; });
+  s.tweens().scale(o->get_transform(), {2, 2, 2}, 1.0f);
+  seconds(0.5f);
+  EXPECT_TRUE(t.active());
+  t.kill();
+  // The object stays where the killed move left it, while the scale goes on to its end.
+  const float x = o->get_transform().position().x;
+  EXPECT_NEAR(x, 7.5f, 1e-3f);
+  seconds(1.0f);
+  EXPECT_FALSE(t.active());
+  EXPECT_FLOAT_EQ(o->get_transform().position().x, x);
+  EXPECT_FLOAT_EQ(o->get_transform().local_scale().x, 2.0f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(s.tweens().active_count(), 0u);
+}
+
 TEST_F(TweenTest, TimeScaleStretchesAndZeroHolds) {
   s.tweens().move_local_axis(o->get_transform(), 1, 1.0f, 1.0f).set_ease(engine::ease::linear);
   s.clock().set_time_scale(0);
@@ -57,15 +94,21 @@
 
 TEST_F(TweenTest, RotationsValuesAndScale) {
   float v = 0;
-  bool done = false;
   s.tweens().rotate(o->get_transform(), engine::vec3{0, 90, 0}, 0.5f);
   s.tweens().scale(o->get_transform(), {2, 2, 2}, 0.5f);
-  s.tweens().value(*o, 0, 5, 0.5f, [&](float x) { v = x; }).on_complete([&] { done = true; });
-  seconds(0.5f);
+  s.tweens().value(*o, 0, 5, 0.5f, [&](float x) { v = x; }).on_complete([&] { ++completed; });
+  seconds(0.25f);
+  // out_quad at half time: 0.75 of 5, and too early for the callback.
+  EXPECT_NEAR(v, 3.75f, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  seconds(0.25f);
   EXPECT_NEAR(o->get_transform().euler_angles().y, 90.0f, 1e-2f);
   EXPECT_FLOAT_EQ(o->get_transform().local_scale().x, 2.0f);
   EXPECT_FLOAT_EQ(v, 5.0f);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completed, 1);
+  // Later frames must not report the same end again.
+  seconds(0.2f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, OneEulerAngleKeepsTheOthers) {
@@ -80,17 +123,21 @@
 }
 
 TEST_F(TweenTest, KillAllAndDestroyEndTweensQuietly) {
-  s.tweens().move(o->get_transform(), {1, 0, 0}, 1.0f);
-  s.tweens().rotate(o->get_transform(), engine::vec3{0, 90, 0}, 1.0f);
+  auto count = [&] { ++completed; };
+  s.tweens().move(o->get_transform(), {1, 0, 0}, 1.0f).on_complete(count);
+  s.tweens().rotate(o->get_transform(), engine::vec3{0, 90, 0}, 1.0f).on_complete(count);
   // No frame has run yet, so the object must still be at its starting position afterwards.
   s.tweens().kill_all(*o);
   seconds(0.2f);
   EXPECT_EQ(o->get_transform().position().x, 0.0f);
   auto& other = s.create_object("Other");
-  s.tweens().move(other.get_transform(), {1, 0, 0}, 1.0f);
+  s.tweens().move(other.get_transform(), {1, 0, 0}, 1.0f).on_complete(count);
   s.destroy(other);
   seconds(0.5f);
   EXPECT_EQ(s.tweens().active_count(), 0u);
+  // Run past the end that each tween would have had: ending early must not count as completing.
+  seconds(1.0f);
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
